A modal loop does not tidy up properly when an exception leaves it. If a step or go-on callback throws out of RunCaptureLoop, the window keeps the mouse capture, so pointer input still goes to it. If the WM_CANCELMODE handler throws while a ModalLoopScope starts, the loop never begins, yet it still counts in ModalLoopDepth and its armed test action is used up. Both should be undone: capture released, depth restored, an action that has not run kept for the next loop, and the exception passed on. RunModalLoop and RunCaptureLoop should also share one handling of WM_QUIT and retrieval errors, with unchanged results.

RunCaptureLoop takes the capture with SetCapture(hwnd) inside an inner block and lets it go on the line after that block. That works for every ordinary ending: capture lost, goOn answering false, a retrieval error, WM_QUIT, or a step answering End or DispatchAndEnd. It does not work for an exception, because the release is a plain statement that unwinding skips. step and goOn are std::function objects called directly in the loop, so whatever they throw passes straight through it.

The result lasts longer than the exception does. A mouse message goes to the capture window whenever there is one, so a window that keeps the capture after a failed drag goes on receiving pointer input meant for other windows. The scrollbar and control helper code in the foundation library both run drags through this function, so a leftover capture would affect ordinary controls and not just tests.

ModalLoopScope has a similar gap at its other end. The constructor pushes the frame and then sends WM_CANCELMODE to the focus window. SendMessageA runs the handler at once, in the middle of the constructor. If an exception comes out of that call, the object was never fully constructed, so its destructor does not run and nothing pops the frame. Whether SendMessageA lets a handler's exception through depends on the window procedure code and still has to be checked, but the constructor should not depend on the answer.

A concrete case shows the damage. Suppose one loop is running, so frames holds one entry, and a test has armed one action. A second scope starts, takes the action and pushes its frame, which makes two frames, and then the WM_CANCELMODE handler throws. Under the present lines ModalLoopDepth() goes on answering 2 although one loop is running, and the queue of armed actions is empty. When the first loop ends, its scope pops one frame, which is the stale one, and the depth is 1 with no loop left. With the new lines the depth is back at 1 and the action is back in the queue as soon as the exception leaves the constructor.

Putting the action back deserves a reason, since dropping the frame alone would repair the depth. The header says that an action is armed for the next modal loop that starts, and here no loop has started. So TakeBackFrame moves an action that has not run to the head of the armed queue, where it was before, ahead of anything armed later. If the action did run while the handler was working, its slot is empty and nothing is armed again, so it still runs at most once. An armed entry that was empty from the start has nothing to run either, and it is not restored.

The helper is given the number of frames below the new one, recorded just before the push. The handler may have started and finished loops of its own, and those have popped their own frames by the time the exception arrives. It may also have led to ResetModal, which clears every frame. In that case the size is not greater than below, the helper returns at once, and the action that the reset discarded stays discarded.

For the capture, the obvious alternative is a small guard object whose destructor calls ReleaseCapture. I prefer a try block with a catch that releases and rethrows. Letting the capture go probably sends a message to the window that loses it, so a handler can run and may throw. Out of a destructor, which is noexcept by default, that would terminate the program. From a catch handler or from the plain statement at the end it stays an ordinary exception, although one raised during the cleanup would replace the first.

The order of the endings matters too. Today the scope is destroyed at the end of the inner block, and the capture is released after it, so a handler that reacts to the release finds the loop already gone from the depth. Turning the inner block into the try block keeps this: the scope is local to it, so it is destroyed before the catch handler runs, just as it is destroyed before the final release on the normal path. The catch also covers an exception from the scope's constructor. In that case the window lets go of a capture it already had, which is what the loop does at any other ending.

Take a drag on a window where step answers Dispatch for two messages and throws on the third. Today the exception reaches the caller, ModalLoopDepth() is right because the scope was complete, but GetCapture() still answers that window. With the new lines the same exception arrives and GetCapture() no longer answers it. If another window took the capture before the throw, the comparison with hwnd fails and that window keeps it.

While reworking the endings I also want the two loops to agree on retrieval in one place. Both call GetMessageA with the same arguments and both post WM_QUIT again, but one tests r == 0 and r < 0 while the other tests for -1 and then for zero. RetrieveForLoop answers true only for a positive result and posts the quit again only for zero. With PostQuitMessage(7), RunModalLoop still posts 7 again and answers false, and RunCaptureLoop still posts 7 again and leaves its loop. A negative result ends either loop without posting anything, as it does now.

No signature changes, so every caller compiles as before and gets the same result when nothing throws. The one difference a caller can notice lies on the exception paths, and there the exception itself still arrives by a bare throw. The opening comment of the source describes how loops end, so it has to mention exceptions and the returned action as well.

Tests should pin down three things. A step that throws must leave GetCapture() different from the window and ModalLoopDepth() at zero, and the same should hold for a throwing goOn. A focus window whose WM_CANCELMODE handler throws, provided the exception gets through SendMessageA, must leave the depth as it was, and an action armed beforehand must run in the next loop, once. Finally, a quit inside a capture loop nested in a modal loop should end both, with RunModalLoop answering false.

@@ -3,11 +3,15 @@
  * in order from a queue that tests arm. ModalLoopScope pushes a frame, sending WM_CANCELMODE to
  * the focus window, and pops it on exit; RunModalIdle runs and clears the innermost frame's
  * action. RunModalLoop and RunCaptureLoop pump messages inside such a scope until their condition
- * ends them or a quit or error arrives.
+ * ends them, a quit or error arrives, or an exception passes through. However a loop ends, its
+ * frame goes with it and a capture loop lets the capture go. A scope that fails to start arms the
+ * action it took again, unless that action has run.
  */
 #include "platform/win/ModalLoop.h"
 
+#include <cstddef>
 #include <deque>
+#include <utility>
 #include <vector>
 
 #include "platform/win/Focus.h"
@@ -27,6 +31,17 @@
 ModalState& S() {
   static ModalState s;
   return s;
+}
+
+// Takes back the frame of a loop that never started; below is the number of frames under it. An
+// action that has not run is armed again, ahead of the others, for the next loop that does start.
+void TakeBackFrame(std::size_t below) {
+  auto& s = S();
+  // ResetModal may have run since the frame was pushed; then there is nothing to take back.
+  if (s.frames.size() <= below) return;
+  auto action = std::move(s.frames[below]);
+  s.frames.resize(below);
+  if (action) s.armed.push_front(std::move(action));
 }
 
 }  // namespace
@@ -58,8 +73,16 @@
     action = std::move(s.armed.front());
     s.armed.pop_front();
   }
+  const std::size_t below = s.frames.size();
   s.frames.push_back(std::move(action));
-  if (HWND f = GetFocus()) SendMessageA(f, WM_CANCELMODE, 0, 0);
+  // The destructor does not run when the constructor throws, so a handler's exception has to take
+  // the frame back here.
+  try {
+    if (HWND f = GetFocus()) SendMessageA(f, WM_CANCELMODE, 0, 0);
+  } catch (...) {
+    detail::TakeBackFrame(below);
+    throw;
+  }
 }
 
 ModalLoopScope::~ModalLoopScope() {
@@ -69,18 +92,23 @@
 
 int ModalLoopDepth() { return static_cast<int>(detail::S().frames.size()); }
 
+namespace {
+
+// Retrieves the next message of a loop. Answers false when the loop must end: after an error, or
+// at WM_QUIT, which is posted again so the enclosing loop also sees it and ends.
+bool RetrieveForLoop(MSG& msg) {
+  const BOOL got = GetMessageA(&msg, nullptr, 0, 0);
+  if (got == 0) PostQuitMessage(static_cast<int>(msg.wParam));
+  return got > 0;
+}
+
+}  // namespace
+
 bool RunModalLoop(const std::function<bool()>& done) {
   ModalLoopScope scope;
   MSG msg;
   while (!done || !done()) {
-    BOOL r = GetMessageA(&msg, nullptr, 0, 0);
-    if (r == 0) {
-      // WM_QUIT is posted again so the enclosing loop also sees it and ends; this loop answers
-      // false.
-      PostQuitMessage(static_cast<int>(msg.wParam));
-      return false;
-    }
-    if (r < 0) return false;
+    if (!RetrieveForLoop(msg)) return false;
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
@@ -89,17 +117,14 @@
 
 void RunCaptureLoop(HWND hwnd, const std::function<CaptureStep(const MSG&)>& step,
                     const std::function<bool()>& goOn) {
-  {
+  // The scope ends with the try block, so its frame is gone before the capture is let go, whether
+  // the loop ends by itself or by an exception.
+  try {
     ModalLoopScope scope;
     SetCapture(hwnd);
     MSG msg{};
     while (GetCapture() == hwnd && (!goOn || goOn())) {
-      const BOOL got = GetMessageA(&msg, nullptr, 0, 0);
-      if (got == -1) break;
-      if (!got) {
-        PostQuitMessage(static_cast<int>(msg.wParam));
-        break;
-      }
+      if (!RetrieveForLoop(msg)) break;
       const CaptureStep next = step(msg);
       if (next == CaptureStep::End) break;
       if (next == CaptureStep::Drop) continue;
@@ -107,6 +132,9 @@
       DispatchMessageA(&msg);
       if (next == CaptureStep::DispatchAndEnd) break;
     }
+  } catch (...) {
+    if (GetCapture() == hwnd) ReleaseCapture();
+    throw;
   }
   if (GetCapture() == hwnd) ReleaseCapture();
 }
